Clipping nodes with an alpha threshold below 1 cannot use different thresholds in the same frame. When two such nodes are siblings, or one is among the other's children, both stencils end up tested against the threshold of whichever node was visited last, so masks get the wrong outline. Each of these nodes should have its stencil tested against its own threshold.

In visit, a clipping node with a stencil and an _alphaThreshold below 1 fetches the alpha-test program from GLProgramCache, calls use on it and writes CC_alpha_value at once. The stencil's drawing, however, is only queued at that point: visit adds commands to the renderer, and they run later, when the renderer executes its queues. The program comes from the cache under one fixed key, so clipping nodes below threshold 1 share it, and with it the single uniform. By the time the first stencil is drawn, the uniform holds whatever the last visited node wrote.

Take two siblings, the first with threshold 0.5 and the second with 0.1. Today the visits write 0.5 and then 0.1, and after that both stencils are drawn with 0.1. The shader probably discards fragments at or below the value, so a stencil pixel of alpha 0.3 in the first node counts as part of the mask, although 0.5 should reject it. With the write moved into the queued callback, the order becomes 0.5, first stencil, 0.1, second stencil, and that pixel is rejected in the first node and accepted in the second.

The callback of _beforeVisitCmd is the right moment, because it is queued directly ahead of the stencil's own commands. The renderer presumably flushes batched quads before it runs a custom command, so quads of an earlier stencil should not pick up the new value; that is worth confirming. A separate GLProgramState per node is the other candidate, but it would not help by itself: the uniform lives in the shared program. A program per node would multiply shader objects for the sake of one float. An extra command just for the uniform would need another member, while the existing callback can do the job.

The program has to be chosen before the callback is built, so the lookup moves ahead of it and the lambda captures the pointer. A null pointer covers a missing stencil, the default threshold of 1 and a program absent from the cache; in those cases no uniform is written, as today. The write comes before onBeforeVisit, so it happens whatever onBeforeVisit decides about clipping, just as the present write is unconditional once the program is found. Looking up the location inside the callback also keeps it valid if the program is relinked between visit and render. The programs of the stencil subtree are still replaced during visit, since the stencil's draw needs them when it queues its commands.

A caller that inspects GL between visit and render notices that the uniform is not yet written there. A test should visit two siblings with thresholds 0.5 and 0.1, render once, and check that each value is sent before the matching stencil's draw. A second case should put one node among the other's children. A node at threshold 1 should send no value at all.

@@ -40,6 +40,15 @@
     for (Node* child : node->getChildren()) setProgramRecursively(child, state);
 }
 
+// Sends the threshold to the alpha-test program. Clipping nodes share that program, so this has
+// to run among the queued commands, right before the stencil it is meant for is drawn.
+void writeAlphaThreshold(GLProgram* program, float threshold) {
+    const GLint location = program->getUniformLocationForName("CC_alpha_value");
+    // A uniform is written to the program in use, so this comes first.
+    program->use();
+    program->setUniformLocationWith1f(location, threshold);
+}
+
 const Node* rootOf(const Node* node) {
     while (node->getParent()) node = node->getParent();
     return node;
@@ -150,25 +159,25 @@
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
+    // At the default threshold of 1 the stencil keeps its own programs; below it, the alpha
+    // test is put on the whole stencil subtree.
+    GLProgram* alphaProgram = nullptr;
+    if (_stencil && _alphaThreshold < 1.0f) {
+        alphaProgram = GLProgramCache::getInstance()->getGLProgram(
+            GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+    }
+
     _beforeVisitCmd.init(_globalZOrder);
     // The callback holds a bare this, so the node has to outlive the queued commands.
-    _beforeVisitCmd.func = [this] { onBeforeVisit(); };
+    _beforeVisitCmd.func = [this, alphaProgram] {
+        if (alphaProgram) writeAlphaThreshold(alphaProgram, _alphaThreshold);
+        onBeforeVisit();
+    };
     renderer->addCommand(&_beforeVisitCmd);
 
     if (_stencil) {
-        // At the default threshold of 1 the stencil keeps its own programs; below it, the alpha
-        // test is put on the whole stencil subtree.
-        if (_alphaThreshold < 1.0f) {
-            GLProgram* program = GLProgramCache::getInstance()->getGLProgram(
-                GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-            if (program) {
-                const GLint location = program->getUniformLocationForName("CC_alpha_value");
-                // A uniform is written to the program in use, so this comes first.
-                program->use();
-                program->setUniformLocationWith1f(location, _alphaThreshold);
-                setProgramRecursively(_stencil, GLProgramState::getOrCreateWithGLProgram(program));
-            }
-        }
+        if (alphaProgram)
+            setProgramRecursively(_stencil, GLProgramState::getOrCreateWithGLProgram(alphaProgram));
         _stencil->visit(renderer, _modelViewTransform, flags);
     }
 
